The fleet page's grid of hosts by day shows how each host fared on each day, but it does not add the hosts up. To find the day on which most hosts were down, a reader has to scan every column and count coloured cells. With dozens of rows, that is slow and easy to get wrong.

Below the hosts, the grid should state for each day how many of its hosts were down at some point that day, with the date and the count on hover. Days with no host down should stay empty. The hosts' own rows must not change.

The grid is written host by host. dayGrid walks rows.lanes and calls row for each index, and row writes one cell per grid day with a class from dayClass and a title from dayTitle. After the last host, the table closes straight away with the tbody and table end tags. So all the information runs along a host, and nothing runs down a day. A bad day that hit many hosts at once is only visible as a column of coloured cells that the reader has to count.

The figures needed for a count are already there. Each host's DayFigures holds the down time of that day and the number of outages that began on it. What is awkward is reaching them: row works out own, the day's place in that host's row of days, and tests it against firstDay and the size, all inline in its loop. A count per day needs exactly the same lookup. Copying the arithmetic and its bounds test would leave two places that must agree, so I move it into figuresOn, which returns a pointer to the day's figures, or nullptr where the host has none. row then writes its day-none cell on nullptr and otherwise the same class and title as today, so its output stays the same.

The count itself goes into downCounts, which writes a tfoot with one row: a heading cell reading "hosts down" and then one cell per grid day. It uses the same GridDays as row, so its cells line up with the columns above. A tfoot fits better than one more row in the tbody, because the tbody then still holds hosts and nothing else.

I count over rows.lanes and not over all of fleet.hosts. The lanes are the hosts with a line of their own, those that had an outage, while the hosts that never went down are folded away. A folded host could only ever add zero, so the number is the same either way, and counting the lanes means that the number always refers to rows the reader can see directly above it.

What counts as down needs some care. Testing down > 0 covers a host whose outage began on an earlier day and is still running, even though no outage began on the day itself. It misses an outage that took no time on the running clock, which can happen when a DOWN and the next UP carry the same time, or when the clock steps back between them. Such a day has a down of 0 but an outages of at least 1, and the host's own cell title reports that an outage began. I therefore accept either figure, so that the count does not contradict that title.

Take a grid with two lanes over two days. On 2026/12/01 the first host has a down of 60000 and the second host's row of days has not begun yet. On 2026/12/02 both hosts have down time. Today the table ends after the two host rows, and the second host shows a day-none cell on the first day. With the new row, figuresOn gives nullptr for the second host on 2026/12/01, so that day's cell reads 1 with the title "2026/12/01: 1 host down". The cell for 2026/12/02 reads 2, with the title "2026/12/02: 2 hosts down".

A day on which no lane was down gets an empty cell and no title. A row full of zeros would hide the few numbers that matter. The row is written only inside the existing test that rows.lanes is not empty, so a fleet without outages gets no count row and still has just its folded note and the legend.

A test should pin down the two-day case above, including the singular and plural titles, a day with no host down, an outage that runs on into a day on which none began, and an outage of no duration. It should also check that the cells in the hosts' rows are unchanged. The page's style sheet probably needs no change, since a count is at most a few digits wide, but how the row looks in a narrow column still has to be checked.

@@ -3,7 +3,8 @@
  * then decides whether to draw anything: it needs hosts, a wide enough window, some days and no
  * more than kGridMaxDays. fleetRows picks the lanes in rankByDownTime order. header writes a month
  * row and a day-number row from the formatted dates. row writes one cell per grid day, blank where
- * that host's row of days does not reach. foldedNote names the hosts left out of the grid.
+ * that host's row of days does not reach. downCounts writes the row below the hosts, the number of
+ * them down on each day. foldedNote names the hosts left out of the grid.
  */
 #include "kvlnrptgrid.h"
 
@@ -67,23 +68,51 @@
     return "<thead>\n" + months + "</tr>\n" + numbers + "</tr>\n</thead>\n";
 }
 
+// The host's figures for a day of the grid, or nullptr where its row of days does not reach.
+const DayFigures* figuresOn(const HostFigures& host, Millis day) {
+    // own is the day's place in this host's row. When day is before firstDay, the first test
+    // below catches it, so a negative own is never used as an index.
+    const Millis own = (day - host.days.firstDay) / kDay;
+    if (day < host.days.firstDay || own >= static_cast<Millis>(host.days.days.size())) {
+        return nullptr;
+    }
+    return &host.days.days[static_cast<std::size_t>(own)];
+}
+
 std::string row(const Fleet& fleet, std::size_t index, const GridDays& days) {
     const HostFigures& host = fleet.hosts[index];
     std::string html = "<tr><th><a href=\"#host-" + std::to_string(index + 1) + "\" title=\"" + escapeHtml(host.name) +
                        "\">" + escapeHtml(shortName(host.name)) + "</a></th>";
     for (std::size_t i = 0; i < days.count; ++i) {
         const Millis day = days.first + static_cast<Millis>(i) * kDay;
-        // own is the day's place in this host's row. When day is before firstDay, the first test
-        // below catches it, so a negative own is never used as an index.
-        const Millis own = (day - host.days.firstDay) / kDay;
-        if (day < host.days.firstDay || own >= static_cast<Millis>(host.days.days.size())) {
+        const DayFigures* figures = figuresOn(host, day);
+        if (figures == nullptr) {
             html += "<td class=\"day-none\"></td>";
             continue;
         }
-        const DayFigures& figures = host.days.days[static_cast<std::size_t>(own)];
-        html += "<td class=\"" + std::string(dayClass(figures)) + "\" title=\"" + dayTitle(day, figures) + "\"></td>";
+        html += "<td class=\"" + std::string(dayClass(*figures)) + "\" title=\"" + dayTitle(day, *figures) + "\"></td>";
     }
     return html + "</tr>\n";
+}
+
+// The row below the hosts: how many of the lanes were down on each day, an empty cell for none. An
+// outage that took no time on the running clock still counts on the day it began.
+std::string downCounts(const Fleet& fleet, const std::vector<std::size_t>& lanes, const GridDays& days) {
+    std::string html = "<tfoot>\n<tr><th>hosts down</th>";
+    for (std::size_t i = 0; i < days.count; ++i) {
+        const Millis day = days.first + static_cast<Millis>(i) * kDay;
+        const auto down = std::count_if(lanes.begin(), lanes.end(), [&](std::size_t host) {
+            const DayFigures* figures = figuresOn(fleet.hosts[host], day);
+            return figures != nullptr && (figures->down > 0 || figures->outages > 0);
+        });
+        if (down == 0) {
+            html += "<td></td>";
+            continue;
+        }
+        html += "<td title=\"" + text(day, 0, 10) + ": " + std::to_string(down) + (down == 1 ? " host" : " hosts") +
+                " down\">" + std::to_string(down) + "</td>";
+    }
+    return html + "</tr>\n</tfoot>\n";
 }
 
 std::string foldedNote(const FleetRows& rows) {
@@ -128,7 +157,7 @@
         for (const std::size_t host : rows.lanes) {
             html += row(fleet, host, days);
         }
-        html += "</tbody>\n</table>\n";
+        html += "</tbody>\n" + downCounts(fleet, rows.lanes, days) + "</table>\n";
     }
     return html + foldedNote(rows) + kDayLegend + "</section>\n";
 }
